In a field with literal cells, such as a date, the user can only get from one group of editable cells to the next by stepping through the cells. Tab and Shift-Tab do nothing on the way. Tab should go to the first cell of the next group, and from the last group on to the next field. Shift-Tab should go to the first cell of the previous group, and from the first group back to the previous field. In numeric fields both keys should move by whole fields. A form that lists either key among its exit keys should have that key end the editing.

The editor has keys for one cell and keys for a whole field, but nothing for the step in between. A date is the obvious case: its month, day and year are separate runs of editable cells with literals between them. To correct the whole year and nothing else, the user has to press Right several times, press End and step back with Left, or overtype what is already correct. Tab and Shift-Tab are the keys people try first, and the platform's key names already include TAB and SCAN_SHIFT_TAB.

The two keys fail for different reasons. Shift-Tab is an extended key, so isSpecialKey accepts it, but actOnSpecialKey has no case for it and the default branch returns false without moving anything. Tab is an ordinary key with character 9. isSpecialKey names only BACKSPACE, ENTER and ESC among the ordinary keys, so Tab never reaches actOnSpecialKey. It is probably dropped later along with the other control characters. Tab therefore needs a change in isSpecialKey as well as a case in the switch, while Shift-Tab needs only the case.

The simplest alternative is to make Tab a synonym for Enter and Shift-Tab a synonym for Up. That would add two key names but no new ability, and the slow walk through a date would remain. I prefer to move by runs, because the file already works with them: runEnd finds the last cell of the run that holds a given cell. Moving backwards needs the mirror image, so I add runStart beside it. It stops at cell 1, and so never asks isEditableCell about a cell below its stated range.

Take a field of width 8 whose cells 3 and 6 are literals, with the cursor on cell 1. Today Tab leaves the cursor on cell 1. With the new code runEnd gives 2, the search starts at cell 3, skips that literal and stops at cell 4. A second Tab goes from 4 to 7. A third finds that runEnd is 8, so the search starts at 9, which is beyond the width, and nextField takes over. A field without literals is a single run, so Tab goes straight to nextField there.

Shift-Tab from cell 8 of the same field also does nothing today. With the new code runStart gives 7, the search goes back over the literal in cell 6 to cell 5, and runStart of 5 gives 4, which is where the cursor lands. From cell 4 it goes on to cell 1. From cell 2 runStart is already 1, so previousField is called. The backward search needs no lower bound of its own, because the first cell is always editable, as the comment in firstEditableCell says.

Numeric fields need a decision of their own. Their point is a literal, so a plain run search would treat the decimals as a second group. However, a number is one value to the user, and the numeric entry state probably depends on how the cursor crosses the point. Both new functions therefore send a numeric field directly to nextField or previousField, and leave the position inside the number alone.

Leaving through nextField and previousField, instead of setting currentField here, matters because whatever those functions do when the user leaves with Enter or Up should also hold for Tab and Shift-Tab. That should include the field's check and the rule that character 127 in exitKeys ends the editing after the last field. One consequence is visible to forms: once Tab counts as a special key, it should also be looked up in exitKeys, so a form that lists character 9 there gets the exit it asks for. I still have to confirm that this lookup comes before actOnSpecialKey is called.

Tests should pin down the cells in the example, so 1 to 4 to 7 and then the next field for Tab, and 8 to 4 to 1 and then the previous field for Shift-Tab. Further cases should cover a field without literals, a numeric field with a point, a field whose check refuses it when Tab tries to leave, and a form with character 9 in its exitKeys. The text of the field should be the same after moving between its runs, since neither new function writes to it.

@@ -33,6 +33,14 @@
   engine.cursorColumn = field.column + engine.cellPos - 1;
   engine.platform.screen.moveCursor(field.row, engine.cursorColumn);
   engine.platform.screen.showCursor(true);
+}
+
+// The first cell of the run of editable cells that holds a cell.
+int runStart(const FieldDef& field, int cell) {
+  while (cell > 1 && isEditableCell(field, cell - 1)) {
+    --cell;
+  }
+  return cell;
 }
 
 // The run of editable cells from a cell up to the next literal or the field's end.
@@ -135,6 +143,38 @@
   do {
     --engine.cellPos;
   } while (!isEditableCell(field, engine.cellPos));
+  placeCursor(engine);
+  return false;
+}
+
+// On to the first cell of the next run; from the last run, and in a number, on to
+// the next field.
+bool nextRun(FormEngine& engine) {
+  const FieldDef& field = currentDef(engine);
+  int cell = runEnd(field, engine.cellPos) + 1;
+  while (cell <= field.width && !isEditableCell(field, cell)) {
+    ++cell;
+  }
+  if (isNumeric(engine) || cell > field.width) {
+    return nextField(engine);
+  }
+  engine.cellPos = cell;
+  placeCursor(engine);
+  return false;
+}
+
+// Back to the first cell of the run before; from the first run, and in a number,
+// back to the previous field.
+bool previousRun(FormEngine& engine) {
+  const FieldDef& field = currentDef(engine);
+  int cell = runStart(field, engine.cellPos);
+  if (isNumeric(engine) || cell == 1) {
+    return previousField(engine);
+  }
+  do {
+    --cell;
+  } while (!isEditableCell(field, cell));
+  engine.cellPos = runStart(field, cell);
   placeCursor(engine);
   return false;
 }
@@ -213,7 +253,8 @@
 
 bool isSpecialKey(platform::Key key) {
   return key.extended() || key.character == platform::keys::BACKSPACE ||
-         key.character == platform::keys::ENTER || key.character == platform::keys::ESC;
+         key.character == platform::keys::ENTER || key.character == platform::keys::ESC ||
+         key.character == platform::keys::TAB;
 }
 
 bool actOnSpecialKey(FormEngine& engine, std::uint8_t key) {
@@ -240,6 +281,10 @@
     case platform::keys::SCAN_DEL:
       deleteCell(engine);
       return afterInsertOrDelete(engine);
+    case platform::keys::TAB:
+      return nextRun(engine);
+    case platform::keys::SCAN_SHIFT_TAB:
+      return previousRun(engine);
     default:  // function keys, Esc and the rest do nothing unless they are exit keys
       return false;
   }
